Sentences made with selectableText are meant to be selected and copied with the mouse or the keyboard, but the keyboard cannot get to them: Tab passes over them, so they must be clicked first. Someone working without a mouse therefore cannot copy a model's summary or source sentence.

Tab and Shift+Tab should stop at these sentences. Arriving that way should select the whole text, line breaks of any kind included, so that the usual copy shortcut works at once. Clicking, dragging and returning to the window should select nothing by themselves, and the text and its colour should stay as they are.

The function selectableText gives its label the flags TextSelectableByMouse and TextSelectableByKeyboard, so keyboard selection is clearly intended. In QLabel, however, setting these flags has a documented side effect: with TextSelectableByKeyboard and without LinksAccessibleByKeyboard, the focus policy becomes Qt::ClickFocus. Nothing after that call sets another policy. The label therefore accepts the keys for moving the caret, extending a selection and copying, but only once it has focus, and only a click gives it focus.

This matters because of what the label is used for. The explorer page builds a model's source sentence and its summary with selectableText, and those are texts that a person may well want to paste elsewhere. For someone who works by keyboard alone, the keyboard flag has no effect today.

The core of the fix is a focus policy of Qt::StrongFocus, which adds Tab to the click that already works. The order of the calls is important: setTextInteractionFlags overwrites the policy, so setFocusPolicy has to come after it. If the policy were set first, the code would look right and still behave as it does now.

Reaching the label is not quite enough. A label that has just received focus through Tab shows at most a thin caret at the start of the sentence, which is easy to miss, and copying would still require selecting the text first. Text fields commonly solve both problems by selecting their content when Tab enters them. I do the same here: the highlight shows where the focus is, and the copy shortcut works immediately. Someone who wants only a part can still move the caret and select with Shift and the arrow keys.

The selection must depend on the reason for the focus change. A click arrives with MouseFocusReason, and selecting everything then would interfere with a drag that is just beginning. Returning to the window arrives with ActiveWindowFocusReason, and closing a context menu with PopupFocusReason; in both cases a partial selection made earlier should survive. So focusInEvent selects only for TabFocusReason and BacktabFocusReason, and it first calls QLabel::focusInEvent so that the base class does its own focus work before the selection is set.

QLabel has no selectAll, only setSelection with a start and a length, and the length needs some care. A selectable label keeps its text in a QTextDocument, which stores a carriage return followed by a line feed as a single paragraph break, while text() still holds two characters. If I passed text().size() for such a text, the end position would lie beyond the document, QTextCursor would refuse it, and nothing would be selected. A summary that comes from outside the program could probably contain such line endings, so I subtract one for each "\r\n" pair in a small helper, shownLength.

Take the sentence "Runs on this device", which has 19 characters. Under the present lines the label's policy is ClickFocus, Tab goes past it, and selectedText() stays empty. With the new lines the policy is StrongFocus, Tab lands on the label, setSelection(0, 19) runs, and selectedText() returns the whole sentence. For "One\r\nTwo", text() has 8 characters and contains one pair, so shownLength returns 7: three letters, one break, three letters. A plain size() would have asked for position 8, one past the last valid position.

The new event handler needs a subclass, and SchemeLabel already exists for the colour. The handler only makes sense when the text is plain and the interaction flags are set, because shownLength assumes that the document holds the text as written, and setSelection needs the text control that the flags bring in. I therefore move setTextFormat, setTextInteractionFlags and the new setFocusPolicy call into the constructor, where their order is fixed in one place. The class is then no longer just a label that follows the scheme, so I rename it SelectableLabel. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered setting the policy in selectableText and leaving the class alone. That would be a single line, but it would leave the weak focus indication and the extra selection step. Another option is to add LinksAccessibleByKeyboard to the flags, since that makes QLabel choose StrongFocus by itself. I reject it because these labels are plain text without links, and the flag would claim an ability they do not have only to get its side effect.

Moving the calls should not disturb the rest of the setup. Word wrap and the font are still applied in selectableText, now after the interaction flags; the font was already set after them before. The first applyColor call remains the last step of the constructor, and changeEvent keeps responding to PaletteChange and ParentChange. The function still returns a QLabel with the same text, so callers compile and read it as they do today.

The visible consequence for a page is one more Tab stop for each selectable sentence. I think that is right for text that is offered for copying, and the stop is easy to leave: without LinksAccessibleByKeyboard, QLabel does not keep Tab for moving between links, so the next press goes on to the next widget. QLabel also drops its selection when the focus moves on within the window, so highlights do not pile up along the way. If a page test counts its Tab stops, that count still has to be checked.

A test should build a label with selectableText, deliver a focus-in event with TabFocusReason, and expect selectedText() to equal the sentence; BacktabFocusReason should give the same result. Focus with MouseFocusReason should leave hasSelectedText() false, and a partial selection should survive a focus-in with ActiveWindowFocusReason. One case should use "One\r\nTwo" and expect both words in the selection, remembering that selectedText() reports the break as U+2029. Finally, focusPolicy() should be StrongFocus, which guards the order of the two calls in the constructor.

@@ -2,7 +2,8 @@
  * Makes the widgets that page sections are put together from and hands them back to the caller,
  * owned through their Qt parent. A page gets a card from sectionCard, fills it with rows and text,
  * and passes it to titledSection, which moves it under its title. Selectable text uses a label
- * class of its own that resolves its colour again whenever its palette or parent changes.
+ * class of its own: Tab reaches it and selects the whole text, ready to be copied, and it resolves
+ * its colour again whenever its palette or parent changes.
  */
 #include "ZorvaUI/Lab/ModelExplorer/LabSections.hpp"
 
@@ -17,18 +18,27 @@
 #include "ZorvaUI/Shared/PageLayouts.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zorva::ui {
 namespace {
 
-// A plain label whose colour follows the scheme it is shown in.
-class SchemeLabel final : public QLabel {
+// Plain text to select and copy, by mouse or by keyboard alone. Its colour follows the scheme it
+// is shown in.
+class SelectableLabel final : public QLabel {
 public:
-    SchemeLabel(const QString &text, design::DynamicColor color, QWidget *parent)
+    SelectableLabel(const QString &text, design::DynamicColor color, QWidget *parent)
         : QLabel(text, parent)
         , m_color(color) {
+        // By default QLabel guesses the format, and text that looks like markup would be rendered
+        // instead of shown as written.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Setting the flags also sets the focus policy, to ClickFocus, which Tab passes over. The
+        // wanted policy therefore comes after them; it still takes the focus on a click.
+        setFocusPolicy(Qt::StrongFocus);
         // changeEvent hears only of later changes, so the first colour is set here.
         applyColor();
     }
@@ -43,6 +53,17 @@
         }
     }
 
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        // Arriving by Tab selects everything, as in a text field: it shows where the focus is, and
+        // the copy shortcut works at once. A click starts a selection of its own, and coming back
+        // to the window keeps the one that was there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setSelection(0, shownLength());
+        }
+    }
+
 private:
     void applyColor() {
         const QColor wanted = m_color.resolve(design::ZorvaAppearance::of(this).colorScheme());
@@ -53,6 +74,14 @@
             shown.setColor(QPalette::WindowText, wanted);
             setPalette(shown);
         }
+    }
+
+    // The length of the text as the label's document counts it. The document keeps a carriage
+    // return with its line feed as one paragraph break, where text() has two characters, and a
+    // selection that ends past the document is refused.
+    [[nodiscard]] int shownLength() const {
+        const QString written = text();
+        return static_cast<int>(written.size() - written.count(QStringLiteral("\r\n")));
     }
 
     design::DynamicColor m_color;
@@ -98,12 +127,8 @@
 
 QLabel *selectableText(const QString &text, const QFont &font, design::DynamicColor color,
                        QWidget *parent) {
-    auto *label = new SchemeLabel(text, color, parent);
-    // By default QLabel guesses the format, and text that looks like markup would be rendered
-    // instead of shown as written.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new SelectableLabel(text, color, parent);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFont(font);
     // Ignored across so a long unbroken run never widens the card; its height follows the width.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
